Making a test display page composes picture i's display images, copies the test resources and writes its display pages, yet the caller hears nothing until it is finished. A caller that supplies a progress callback in the build context therefore cannot show how far the work has come. MakeTestDisplayPage should report its progress through that callback: 0 when the work starts, rising values as the images and then the resources are done, and 100 when it succeeds. A refused or failed call must not report 100. The callback stays optional, and the return values and the files written stay as they are.

MakeTestDisplayPage does three pieces of work in a row: SaveTestClassImages, CopyTestSiteResources and MakeTestDisplayPages. It receives the same PdsBuildContext as the build steps, and that context has an optional progress callback taking a percentage from 0 to 100. At present the function never calls it, and the comment above testSiteContext says outright that the test previews run without progress. A user who asks for a test page therefore waits with no sign of how far it is.

The obvious alternative is to pass context.progress into the SiteContext that testSiteContext builds, as a real build does. I decide against it. That context is probably meant for code shared with the site build, and whatever that code reports would be on the scale of its own step. Three parts could then each run from 0 to 100, or some could report nothing, and I would have to check each of them to know. Reporting between the parts, from the one function that knows their order, gives a rising sequence that does not depend on what the parts do internally.

So testSiteContext keeps giving out a context without progress, and MakeTestDisplayPage reports to the PdsBuildContext directly. The fixed points are 0, 70, 85 and 100. The weights are an estimate: composing images for three screen classes is probably the slow part, copying resources is file work, and expanding three pages from a template is small. They are not measurements, so I keep them as named constants in one place, where they are easy to adjust.

The combined condition that runs SaveTestClassImages and then CopyTestSiteResources has to become two separate checks, because a value must be reported between them. The short-circuit behaviour is preserved: when the images fail, the function returns false before the resources are touched, and when the resources fail, it returns false before any page is made. The arguments and the order of the three calls do not change, so the notes in made are filled just as before.

Take a context with an album and a callback that appends each value to a list, where all the parts succeed. Under the present lines MakeTestDisplayPage returns true and has itself added nothing to the list. Under the new lines it also returns true, and the list holds 0, 70, 85, 100. If CopyTestSiteResources returns false for the same input, the result is false both before and after, but the list now holds 0, 70. If SaveTestClassImages returns false, it holds just 0.

A context that fails hasAlbum still returns false at once, and it reports nothing, because the first report comes after that check. I want the 0 there all the same for calls that do start, since a progress bar may still show a value from earlier work. After a failure the last value stays where the work stopped. I do not send a closing 100 in that case, because it would claim completion. An empty std::function must not be called, so a small helper tests it first, and callers without a callback notice no difference.

One subtlety is what 100 means. The result of the page part is not checked, and a missing template leaves pages unwritten while the function still returns true. The value 100 therefore goes with the true return value and says that the work is over, not that every page exists. Changing that return value would be a different decision, so I leave it alone and keep the comment that explains it. The two comments that describe the test methods need to be brought up to date, since one of them would otherwise be false.

A test should use a recording callback and pin down the exact sequence for a successful call, ending in 100 together with a true result. It should also cover a context without an album, which gives false and an empty list, and a call whose images cannot be composed, which gives false and a list without 100. Finally, a call with an empty callback should still succeed and write its files.

@@ -3,7 +3,8 @@
  * from the context's records, album record, album pictures and folders. CopySiteResources and
  * MakeSitePages reuse that builder, and MakeSitePages drops it, so one build calls the three in
  * that order. After each step the builder's byte count is copied into WrittenBytes. The test
- * methods build their own SiteContext on each call and never touch the held builder.
+ * methods build their own SiteContext on each call and never touch the held builder; of them
+ * MakeTestDisplayPage reports progress, from 0 to 100 over its three parts.
  */
 #include "app/web/exhibition/builder/editorsitebuilder.h"
 
@@ -61,6 +62,12 @@
 
 namespace {
 
+// How far a test display page is once each of its parts is done. The images of the three
+// screen classes are taken as the longest part; the weights are estimates.
+constexpr int kTestImagesPercent = 70;
+constexpr int kTestResourcesPercent = 85;
+constexpr int kTestPagesPercent = 100;
+
 bool hasAlbum(const PdsBuildContext& context)
 {
     // This is the same check MakeSiteImages makes; testSiteContext dereferences all three
@@ -68,7 +75,15 @@
     return context.records && context.album && context.album->AlbumRecord && context.album->AlbumPics;
 }
 
-// The test previews run without progress.
+// Tells the caller's progress, when it gave one, how far a test display page is.
+void reportTestProgress(const PdsBuildContext& context, int percent)
+{
+    if (context.progress)
+        context.progress(percent);
+}
+
+// The context carries no progress: a part that reported its own 0 to 100 would make the
+// caller's progress jump back. MakeTestDisplayPage reports between its parts instead.
 SiteContext testSiteContext(const PdsBuildContext& context)
 {
     return SiteContext{
@@ -99,11 +114,19 @@
     if (!hasAlbum(context))
         return false;
     const SiteContext site = testSiteContext(context);
-    // Resources are copied only when the class images were saved; the pages' own result is not
-    // checked, so success here means the first two parts succeeded.
-    if (!SaveTestClassImages(site, testRoot, i, made) || !CopyTestSiteResources(site, testRoot, i, made))
+    // A part that fails ends the call, and the progress stays at the last value reported.
+    reportTestProgress(context, 0);
+    if (!SaveTestClassImages(site, testRoot, i, made))
         return false;
+    reportTestProgress(context, kTestImagesPercent);
+    // Resources are copied only when the class images were saved.
+    if (!CopyTestSiteResources(site, testRoot, i, made))
+        return false;
+    reportTestProgress(context, kTestResourcesPercent);
+    // The pages' own result is not checked, so success here means the first two parts
+    // succeeded.
     MakeTestDisplayPages(site, testRoot, i, made);
+    reportTestProgress(context, kTestPagesPercent);
     return true;
 }
 
